The snapshot tests that keep an applet running in the background carry their own way of waiting for its output and of finding its window. `BackgroundRun` already offers both. The command that saves a window's pixels to a picture file is also spelled out again in each of these tests. These copies can drift from the shared behaviour, and they hide what each test compares. Please have these tests rely on what the run object provides and state the window dump once. The pictures compared, the twenty-second limit and the checks must stay as they are.

Three tests start a `BackgroundRun` and then repeat the same sequence. They wait for the applet to print `done`, look up the window by its title, and save its pixels with `xwd` for ImageMagick to compare. The wait goes through a local `WaitFor` that reads `out.txt` itself, although the `run` object just above it owns that file. The lookup is an `xdotool` call followed by a `substr` that keeps the first line. `run` is otherwise only kept alive so that the player keeps running.

`BackgroundRun` already has these pieces. Its `WaitFor` polls the same `out.txt` for a text, `Output` returns what has been printed so far, and `Window` returns the first window with a given title. Using them is better than tidying the local function, because a second polling loop would still have to be kept in step with the first. With the local loop gone, I see no remaining need for `<chrono>` and `<thread>`, so those two includes can go as well.

The wait has one detail to preserve. The local function appends a newline to the text it is given, so it looks for `done` as the end of a line. The member searches for exactly what it receives, so I have to pass `done` with its newline, otherwise the condition becomes weaker. The limit is unchanged: the local loop makes 200 rounds with pauses of 100 ms, and the member's default of 20000 ms gives 1000 rounds of 20 ms. Both come to twenty seconds of pauses.

Suppose the applet prints `done` 130 ms after the wait starts, and ignore the time spent reading the file. The present loop looks at 0, 100 and 200 ms and goes on at 200 ms. The member looks every 20 ms and goes on at 140 ms. If `done` never comes, both give up after their last pause and the assertion fails. The failure text still carries the player's output, now read through `run.Output()` at the moment of failure, so it can also include something printed during the final pause.

The lookup differs slightly more. If `xdotool` prints the ids 4194307 and 4194310 on two lines, the present code keeps 4194307, and `Window` does the same. If it finds nothing, the present code gets an empty string at once and `ASSERT_FALSE(window.empty())` fails. `Window` runs the search with `--sync` under a ten-second timeout and only then returns an empty string. A missing window is therefore still a failure, only a slower one, while a window that shows up slightly late no longer fails the test. I leave the `visible` argument at its default of false, because the present search does not restrict itself to mapped windows either.

For the pixel dump I add a small function, `DumpWindow`, that takes the server, a window id and a target file. The header's `CaptureWindow` looks close, but it always writes to `shot.ppm` and returns the pixels in memory, whereas these tests need named files to hand to ImageMagick. The frame test passes the result of `FrameOf` as the id, so it still dumps the window manager's frame and not the client window. The dump of the whole screen into `root.ppm` uses `-root` and no id, so it keeps its own command.

The frame test needs one extra line. It uses `out` in its later failure messages, which show the border values the applet prints before `done`. I keep that variable and fill it from `run.Output()` after the wait has succeeded, so the borders are already in the file. The other two tests use `out` only for the wait and its assertion, so they no longer need it.

No new test is called for, since these tests are themselves the check. The size and pixel comparisons keep their expected values and read files with the same names, produced by the same `xwd` and `xwdtopnm` pipeline. What matters is that all three assertions remain in force: the applet has finished its calls, a window was found, and the saved pictures match.

@@ -3,9 +3,7 @@
 // come back as codes.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "e2e/display_run.h"
 #include "support/xserver.h"
@@ -16,17 +14,10 @@
 // The player's errors go into out.txt with what it prints.
 constexpr BackgroundRun::Errors kErrorsToo = BackgroundRun::Errors::IntoOutput;
 
-// Waits up to twenty seconds for the applet to print the line; the output so far.
-std::string WaitFor(const mvtest::TempDir &dir, const std::string &line)
-{
-    std::string out;
-    for (int i = 0; i < 200; i++) {
-        out = mvtest::readFile(dir / "out.txt");
-        if (out.find(line + "\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return out;
+// Writes the window's pixels, as the server holds them, into the file as a PPM picture.
+void DumpWindow(const mvtest::XServer &server, const std::string &window, const std::string &file)
+{
+    server.Run("xwd -silent -id " + window + " | xwdtopnm 2>/dev/null > " + e2e::quote(file));
 }
 
 // How many pixels of the two pictures differ (ImageMagick's absolute-error count), -1 when they
@@ -165,12 +156,10 @@
 )" + std::string(kSleep);
     const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), {}, "test.mvs", true);
     BackgroundRun run(server, dir, applet, {}, kErrorsToo);
-    const std::string out = WaitFor(dir, "done");
-    ASSERT_NE(out.find("done\n"), std::string::npos) << out;
-    std::string window = server.Run("xdotool search --name '^Marivelle$' 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
+    ASSERT_TRUE(run.WaitFor("done\n")) << run.Output();
+    const std::string window = run.Window("Marivelle");
     ASSERT_FALSE(window.empty());
-    server.Run("xwd -silent -id " + window + " | xwdtopnm 2>/dev/null > " + e2e::quote(dir / "win.ppm"));
+    DumpWindow(server, window, dir / "win.ppm");
     server.Run("xwd -silent -root | xwdtopnm 2>/dev/null > " + e2e::quote(dir / "root.ppm"));
     server.Run("convert " + e2e::quote(dir / "root.ppm") + " -crop 280x30+1000+4 +repage " +
                e2e::quote(dir / "rootpart.ppm"));
@@ -228,12 +217,11 @@
 )" + std::string(kSleep);
     const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing), {}, "test.mvs", true);
     BackgroundRun run(server, dir, applet, {}, kErrorsToo);
-    const std::string out = WaitFor(dir, "done");
-    ASSERT_NE(out.find("done\n"), std::string::npos) << out;
-    std::string window = server.Run("xdotool search --name '^Marivelle$' 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
+    ASSERT_TRUE(run.WaitFor("done\n")) << run.Output();
+    const std::string out = run.Output();
+    const std::string window = run.Window("Marivelle");
     ASSERT_FALSE(window.empty());
-    server.Run("xwd -silent -id " + FrameOf(server, window) + " | xwdtopnm 2>/dev/null > " + e2e::quote(dir / "frame.ppm"));
+    DumpWindow(server, FrameOf(server, window), dir / "frame.ppm");
     const std::string frameSize = Size(dir / "frame.ppm");
     EXPECT_NE(frameSize, "640x480") << "the window manager framed the window; borders: " << out;
     EXPECT_EQ(Size(dir / "win.png"), frameSize) << out;
@@ -274,12 +262,10 @@
     // Display 1 stays hidden, so nothing of the player's is on the screen before.
     const std::string applet = e2e::writeApplet(dir, "a.mva", e2e::mainListing(listing));
     BackgroundRun run(server, dir, applet, {}, kErrorsToo);
-    const std::string out = WaitFor(dir, "done");
-    ASSERT_NE(out.find("done\n"), std::string::npos) << out;
-    std::string window = server.Run("xdotool search --name '^Desk$' 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
+    ASSERT_TRUE(run.WaitFor("done\n")) << run.Output();
+    const std::string window = run.Window("Desk");
     ASSERT_FALSE(window.empty());
-    server.Run("xwd -silent -id " + window + " | xwdtopnm 2>/dev/null > " + e2e::quote(dir / "desk.ppm"));
+    DumpWindow(server, window, dir / "desk.ppm");
     EXPECT_EQ(Size(dir / "desk.ppm"), "1280x1024");
     EXPECT_EQ(Differing(dir / "desk.ppm", dir / "before.ppm"), 0);
     // The display's picture is the desktop too, not an unfilled one behind an unpainted window.
